In the answer key's table, a chapter name wider than its column is cut with an ellipsis, although its row is tall enough for little more than one line and the page usually has free room below the table. Chapters that begin alike then look the same to the teacher. Show a long name in full over up to three lines, with a taller row where needed. The table must not run past its block because of this; in that case, or when three lines are too few, names are still shortened. Rows whose texts fit today keep their look.

The table in `paintAnswerKey` gives every row the same height, `sheet::KeyRowHeight` scaled to the device, and writes each cell as a single line. `paintRow` passes the text through `elidedText` with `Qt::ElideRight` at the cell's inner width, so whatever does not fit is replaced by an ellipsis. For the title, the number and the answer letter this hardly matters, because those are short. The chapter is free text, and it is the one column where the cut loses information.

The loss is avoidable. A key holds one line per problem of the sheet, so it has nine lines at most, and with the title row that makes ten rows of one centimetre each. The block is usually much taller than that, so the page has free space while the names are cut. The name's end is often what tells two chapters apart, which makes it a poor part to drop.

I considered a smaller font for long names and a wider chapter column. A smaller font makes one row look unlike the others and still has a limit below which nobody reads it on paper. The `shares` array already gives the chapter 0.55 of the width, and taking more from the other columns only moves the limit a little. Breaking the name between words uses the space that is really free, which is vertical, and it leaves the columns where they are.

`Qt::TextWordWrap` in `drawText` looks like the shortest route, but it gives no limit on the number of lines and does not shorten the text that remains. I need both, because the row height must be known before the cell's rectangle is drawn. I therefore break the text in a small helper, `brokenText`, and hand `drawText` a string that already contains its newlines. The helper tests whether a line fits by asking `elidedText` whether it returns the text unchanged. This is the rule that decides today whether a cell is cut, so the two cannot disagree by a rounding.

The helper first elides the whole text at the column's width. If the result equals the text, or if only one line is allowed, it returns that result, which is what the cell shows now. Otherwise it collects words greedily into lines. Once it reaches the last permitted line, it puts all the remaining words there and elides that line, so the ellipsis stands at the end of the name. A single word wider than the column gets a line of its own and is elided there, because breaking inside a word would need hyphenation rules that this code does not have.

The row height follows from the lines. A row in which every cell has one line keeps `rowHeight`. A row with a broken cell takes the larger of `rowHeight` and the number of lines times `lineSpacing` plus `padding`. Since `drawText` centres the lines vertically, that padding is shared between the top and the bottom, and it also absorbs small rounding differences in the font metrics. All four cells of a row use the same height, so the vertical rules still meet.

With rows of unequal height, the position can no longer be computed as `block.top() + row * rowHeight`. I keep a running `y` that starts at the block's top and advances by each row's height after it is painted. For a table in which nothing is broken, this gives the same positions as the multiplication, apart from floating-point noise far below a pixel. The comment that says each row stands one centimetre lower goes away with the formula.

As an example, take a PDF page, where one unit is a twip, and a block 9639 units wide. The chapter column is 5301 units wide and its text has 5075 units after 113 units of padding on each side. A name of several words that is 8000 units wide is cut today at 5075 units, and its row is 567 units high. If the font's line spacing is 290 units, the name now stands whole on two lines, provided that its words divide so, and the row is 2 × 290 + 113 = 693 units high. A name of 3000 units still gives one line in a row of 567 units.

Taller rows bring a new risk, because large top and bottom margins leave a low block. Nine rows of three lines take 9 × 983 = 8847 units with the same font, and the title row adds 567, so the table needs 9414 units. In a block 8000 units high it would run past the bottom. I therefore lay the key out with three lines at most, compare its bottom with `block.bottom()`, and try again with two and then with one. With two lines the example needs 9 × 693 + 567 = 6804 units and fits.

The limit applies to the whole table rather than to single rows. A per-row choice could keep a few more words, but it would shorten one name and not its neighbour for no reason that a teacher could see. If even single lines do not fit the block, the last attempt stands, and the table is exactly as long as it is today. The change thus never makes an overflow that does not already exist.

The measuring has to happen with the font that the row is painted in. `layRow` reads `painter.fontMetrics()` when it is called, so the titles are measured in bold and the key lines after the plain font is set. The screen image, the PDF and the printer all paint through this function, so they all gain the wrapping. A name may break at a different word at screen resolution than at 1440 dpi, since the metrics round differently, but each output is consistent in itself. No signature changes for the callers.

A test should render a key with a short chapter name and check that the first key row's bottom line is one centimetre below its top. It should then use a name of many words that needs two lines, and check that this row is taller and the next row starts at its new bottom. A third case should give all nine problems very long names with large vertical margins, in a block that still holds ten single-line rows, and check that nothing is painted below the block. One long word without spaces is worth a case too, because it must stay inside its column.

@@ -6,7 +6,8 @@
  * decoded stops the output before anything is drawn and reports its position through the
  * `unreadable` pointer. The image, PDF and printer paths share paintSheet and paintAnswerKey and
  * differ only in the page rectangle and the device. Decoding runs on up to three threads per
- * sheet, and versionPdfs builds up to two versions at once.
+ * sheet, and versionPdfs builds up to two versions at once. The answer key breaks a long chapter
+ * name into a few lines, its row then taller, as long as the table stays within its block.
  */
 #include "printing/test_sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -281,12 +283,53 @@
         paintNumbers(painter, page, block, problems.placement);
 }
 
+// The most lines a cell of the answer key's table is broken into.
+constexpr int KeyCellLines = 3;
+
+// One row of the table ready to paint: its cells' texts, already broken and
+// elided to their columns, and its height in device units.
+struct KeyTableRow
+{
+    QString cells[4];
+    double height = 0;
+};
+
+// `text` broken between words into at most `maxLines` lines no wider than
+// `width`. A text that fits stays as it is; the last line, or a single word
+// too wide for a line of its own, is elided.
+QString brokenText(const QFontMetrics &metrics, const QString &text, int width, int maxLines)
+{
+    auto elided = [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    const QString whole = elided(text);
+    if (maxLines == 1 || whole == text)
+        return whole;
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+        // The last line takes all the words left, so the ellipsis stands at the text's end.
+        const bool last = lines.size() + 1 == maxLines;
+        if (last || line.isEmpty() || elided(longer) == longer) {
+            line = longer;
+        } else {
+            lines.append(elided(line));
+            line = word;
+        }
+    }
+    lines.append(elided(line));
+    return lines.join(u'\n');
+}
+
 void paintAnswerKey(QPainter &painter, const QRectF &page, const SheetContent &content)
 {
     const SheetGeometry geometry = sheetGeometry(content.margins);
     paintHeader(painter, mapRect(geometry.header, page), content);
     const QRectF block = mapRect(geometry.problems, page);
     const double unitsPerTwip = page.width() / sheet::PageWidth;
+    // The height of a row of single lines; a row with a broken cell may be taller.
     const double rowHeight = sheet::KeyRowHeight * unitsPerTwip;
     const double padding = sheet::NumberGap * unitsPerTwip;
     // The columns' shares of the block's width.
@@ -297,32 +340,56 @@
     painter.save();
     // Lines of a point, seen on paper as on a screen.
     painter.setPen(QPen(Qt::black, sheet::KeyLineWidth * unitsPerTwip));
-    auto paintRow = [&](int row, const QString(&cells)[4]) {
+    // Measures with the painter's font of the moment, the one the row is then painted in.
+    auto layRow = [&](const QString(&cells)[4], int maxLines) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        KeyTableRow row;
+        row.height = rowHeight;
+        for (int c = 0; c < 4; ++c) {
+            const int width = int(block.width() * shares[c] - 2 * padding);
+            row.cells[c] = brokenText(metrics, cells[c], width, maxLines);
+            const qsizetype lines = row.cells[c].count(u'\n') + 1;
+            if (lines > 1)
+                row.height = std::max(row.height, lines * metrics.lineSpacing() + padding);
+        }
+        return row;
+    };
+    // The top of the next row; each painted row moves it down by its own height.
+    double y = block.top();
+    auto paintRow = [&](const KeyTableRow &row) {
         double x = block.left();
-        // Row 0 holds the titles; key line i is row i + 1, each one centimetre lower.
-        const double y = block.top() + row * rowHeight;
         for (int c = 0; c < 4; ++c) {
-            const QRectF cell(x, y, block.width() * shares[c], rowHeight);
+            const QRectF cell(x, y, block.width() * shares[c], row.height);
             painter.drawRect(cell);
-            const QRectF inside = cell.adjusted(padding, 0, -padding, 0);
-            painter.drawText(
-                inside, Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(inside.width())));
+            painter.drawText(cell.adjusted(padding, 0, -padding, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.cells[c]);
             x += cell.width();
         }
+        y += row.height;
     };
     setBoldFont(painter, 12);
-    paintRow(0, titles);
+    paintRow(layRow(titles, 1));
     // The title row is bold and every key line plain.
     QFont plain = painter.font();
     plain.setBold(false);
     painter.setFont(plain);
-    for (qsizetype i = 0; i < content.key.size(); ++i) {
-        const KeyRow &line = content.key[i];
-        const QString cells[4] = {QStringLiteral("%1.").arg(i + 1), line.pictureIndex, line.chapter,
-                                  line.answer};
-        paintRow(int(i) + 1, cells);
-    }
+    QList<KeyTableRow> rows;
+    // Fewer lines a cell until the table fits its block; single lines are taken as they come.
+    for (int maxLines = KeyCellLines; maxLines > 0; --maxLines) {
+        rows.clear();
+        double bottom = y;
+        for (qsizetype i = 0; i < content.key.size(); ++i) {
+            const KeyRow &line = content.key[i];
+            const QString cells[4] = {QStringLiteral("%1.").arg(i + 1), line.pictureIndex,
+                                      line.chapter, line.answer};
+            rows.append(layRow(cells, maxLines));
+            bottom += rows.last().height;
+        }
+        if (bottom <= block.bottom())
+            break;
+    }
+    for (const KeyTableRow &row : rows)
+        paintRow(row);
     painter.restore();
 }
 
